The interrupt tests should report a misbehaving program as a failed test, but several of them stop the whole test program instead. If a run ends before it opens the FIFO, the test waits for ever. The same happens if a run ignores its signal, waits for the other run, or blocks on its own replies or transcript pipe. If a run into a pipe ends before it is given its replies, SIGPIPE kills the test program, and a failed fork there goes unnoticed. In these cases we want an ordinary failure within a bounded time. Runs that behave must pass as before.

These tests exist to catch a program that hangs, ignores a signal or ends too early, yet the test code is written as if none of that happens. In several places the misbehaviour under test blocks the test itself. A suite that stops dead says less than a failed check, because no later test runs and nothing names the case that went wrong.

The first such place is `open_fifo`. It opens `slow.fifo` with `O_WRONLY`, and a blocking open of a FIFO for writing returns only once some process has the reading end open. If the run dies at start-up, or rejects the name of the site sample file, no reader ever comes and the call never returns. The caller's check on the descriptor is therefore never reached.

The second place is the end of a terminal run. `TerminalRun::finish` stops reading after 20 seconds without output, but it then calls `waitpid` with no limit. In the signal test the FIFO is closed only after `finish`, so a run that ignores its signal stays in its scan while the test waits for it. The same wait threatens the test at the prompt, run A if it ever waits for the other run, and the run whose replies name `/dev/stdin`, where the comment itself warns of blocking for ever.

The third place is `run_into_pipe`. Its read loop ends only at end of file, and the `waitpid` after it has no limit either. It also closes `in[0]` before it writes the replies. If the child has already gone, for instance through `_exit(127)` after a failed `execvp`, the pipe has no reader left and the write raises SIGPIPE, whose default action kills the test program.

For the FIFO I considered `O_WRONLY | O_NONBLOCK` with retries on `ENXIO`. That bounds the wait, but it leaves a few milliseconds between the run's open and the test's open, and a program that opened its end without blocking could read end of file in that gap. Opening with `O_RDWR` is simpler, because on Linux such an open of a FIFO returns at once. POSIX leaves this case undefined, but the tests already depend on `forkpty` from `pty.h`, so I accept that and say so in the comment.

Holding the FIFO for reading as well does not disturb the run. The test never reads from the descriptor, so the bytes it writes wait in the FIFO until the run takes them. The run still sees end of file when the test closes its descriptor, since that closes the test's writing end too. A later write by the test also cannot raise SIGPIPE, because the test itself counts as a reader. An early exit then shows up in the next `wait_for`, which returns false when the program ends.

For the terminal runs I cannot put the limit into `finish` without touching the shared class, so a small helper here acts before it. `wait_or_kill` polls with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because it leaves the exit status to be collected, so the `waitpid` inside `finish` still gets it. If the deadline passes first, the helper sends SIGKILL, and `finish_or_kill` then calls `finish` as before. While the helper waits, nobody reads the terminal. These dialogues are probably far shorter than the terminal's buffer, so a healthy run should not block on its output.

A watchdog thread would also work and would let `finish` go on reading. However, it needs a mutex, a condition variable and a careful shutdown, and in the test with two runs it would mean forking while another thread is alive. Polling every 5 ms keeps everything in one thread. I set `RUN_LIMIT` to 60 seconds, which is generous because the tests may run under an emulator, and a healthy run never waits for it.

In `run_into_pipe` the test keeps `in[0]` open until the replies are written, which prevents SIGPIPE in the same way as for the FIFO. The replies are a few short lines, so they fit in the pipe even if nobody reads them. The read loop polls in steps of 100 ms and kills the run once the deadline has passed. It then goes on to end of file, so the pipe is still read to its end. Because the deadline covers the whole run, a program that prints prompts without end is stopped too, which a limit on silence alone would miss. The call to `wait_or_kill` after the loop covers a run that closes its output but does not exit.

The fork in `run_into_pipe` needs a check as well. At present a result of -1 falls through to `waitpid(-1, ...)`, which waits for any child and may leave `status` at 0, so the exit check can pass although no program ran. Now that the function can call `kill` with that value, the check is essential, because `kill(-1, SIGKILL)` addresses every process the user may signal. The function throws a `runtime_error`, as it already does for a failed `pipe`.

Take a program that ignores SIGUSR1. Under the present lines it stays in its scan of the open FIFO, `finish` gives up reading after 20 seconds, and `waitpid` never returns. Under the new lines the run is killed after 60 seconds, `finish` returns 128 + 9 = 137, and the check against `128 + SIGUSR1` fails with the name SIGUSR1. Take next a child of `run_into_pipe` that exits with 127 before the replies are written. Today the write kills the test program. With the new order the write succeeds, the loop meets end of file, and the check on `WEXITSTATUS(status) == 0` fails.

All existing expectations keep their values, because a run that ends in time gives the same status and output as before. The expectations themselves pin down the new behaviour: a killed run reports 137, which matches none of the expected statuses of 0 or 128 plus the signal sent. A test of the limit itself would need a program that hangs on purpose and a minute of waiting, so I do not add one. The only new include is `poll.h`, for the read loop.

@@ -4,6 +4,7 @@
 // is a FIFO the test writes, so that a run can be held in its scan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take to end, far more than any run here needs. A
+// run that hangs is killed then, so that its test fails and does not hang
+// with it.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Waits until the run `pid` has ended, and kills it at `deadline` when it
+// has not. Its exit status is left for waitpid to collect.
+void wait_or_kill(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The exit status of `run`, as its finish() gives it; 128 + SIGKILL when it
+// had to be killed, where finish() alone would wait for ever.
+int finish_or_kill(TerminalRun& run) {
+  wait_or_kill(run.pid(), Clock::now() + RUN_LIMIT);
+  return run.finish();
 }
 
 class Interrupted : public ::testing::Test {
@@ -60,8 +89,11 @@
     ASSERT_EQ(::mkfifo((dir_.path() / "slow.fifo").c_str(), 0600), 0);
   }
 
-  // Opens the FIFO's writing end once the run has opened its reading end.
-  int open_fifo() { return ::open((dir_.path() / "slow.fifo").c_str(), O_WRONLY); }
+  // Opens the FIFO for the test to write. It is opened for reading too,
+  // which on Linux never waits for the other end: a run that ends before it
+  // opens the FIFO cannot block the test here, nor kill it with SIGPIPE at
+  // a later write.
+  int open_fifo() { return ::open((dir_.path() / "slow.fifo").c_str(), O_RDWR); }
 
   TempDir dir_;
 };
@@ -85,7 +117,7 @@
     ASSERT_TRUE(run.wait_for(" Reading slow.fifo")) << run.output();
     ASSERT_TRUE(wait_for_new_file(dir_.path(), before));
     ::kill(run.pid(), c.signal_number);
-    EXPECT_EQ(run.finish(), 128 + c.signal_number) << c.name;
+    EXPECT_EQ(finish_or_kill(run), 128 + c.signal_number) << c.name;
     ::close(fifo);
     EXPECT_EQ(dir_.read("volumes.txt"), PREVIOUS) << c.name;
     EXPECT_EQ(names_in(dir_.path()), before) << c.name;
@@ -108,7 +140,7 @@
   TerminalRun run(dir_.path(), {});
   ASSERT_TRUE(run.wait_for(" Enter name of site sample file: ")) << run.output();
   ::kill(run.pid(), SIGINT);
-  EXPECT_EQ(run.finish(), 128 + SIGINT);
+  EXPECT_EQ(finish_or_kill(run), 128 + SIGINT);
   EXPECT_TRUE(
       run.output().ends_with(" Enter name of site sample file: \r\n"
                              "teklind: interrupted by SIGINT\r\n"))
@@ -176,7 +208,7 @@
   ASSERT_TRUE(wait_for_new_file(dir_.path(), before));
   // A writes its 1000 lines meanwhile and finishes first.
   TerminalRun a(dir_.path(), {}, "flows.txt\nd\nmany.txt\nshared.txt\n");
-  EXPECT_EQ(a.finish(), 0);
+  EXPECT_EQ(finish_or_kill(a), 0);
   std::string thousand;
   for (int i = 0; i < 1000; ++i) thousand += VOLUME;
   EXPECT_EQ(dir_.read("shared.txt"), thousand);
@@ -213,16 +245,27 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
   ::close(out[1]);
+  // The reading end stays open here until the replies are written: a run
+  // that has already ended must not kill the test with SIGPIPE.
   EXPECT_EQ(::write(in[1], replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
   ::close(in[1]);
+  ::close(in[0]);
   std::string text;
   char block[4096];
-  for (ssize_t n; (n = ::read(out[0], block, sizeof block)) > 0;) {
+  pollfd p{out[0], POLLIN, 0};
+  for (;;) {
+    // Killing a run that hangs, or prints without end, ends the pipe too.
+    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+    if (::poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(out[0], block, sizeof block);
+    if (n <= 0) break;
     text.append(block, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
+  wait_or_kill(pid, deadline);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -249,7 +292,7 @@
   // Written into its own replies, the run would read them back, or block
   // for ever once the pipe is full.
   TerminalRun run(dir_.path(), {}, "flows.txt\nd\ndates.txt\n/dev/stdin\nvolumes.txt\n");
-  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(finish_or_kill(run), 0);
   EXPECT_NE(run.output().find(" File /dev/stdin is already open  - try again."), std::string::npos)
       << run.output();
   EXPECT_EQ(dir_.read("volumes.txt"), VOLUME);
